The name that a converted database has while it is being made is spelled out several times: once where the file is created, and again as a file filter and a regular expression where leftovers of killed runs are cleaned up. The "-journal" ending is also repeated, and deleting a database together with its journal is written out separately for a failed creation and for undoing a run. If one copy changes without the others, leftovers stay behind unnoticed. Please give each of these rules a single home, keeping the file names, the cleanup and the reported removed files as they are.

The part name exists in three forms today. `createConvertedDatabase` passes `path` plus ".XXXXXX.part" to `QTemporaryFile`. `removeStrayParts` then describes the same name twice more, as the filter ".*.part*" for `entryList` and as a regular expression with `[^./]{6}` and an optional "-journal". That expression also repeats the ending that `journalOf` already defines. Nothing ties these forms together except the comment above `removeStrayParts`, so a change to the template compiles cleanly and the cleanup silently stops finding what killed runs leave.

The second repetition is the removal. The catch block in `createConvertedDatabase` removes `partial` and then `journalOf(partial)`, while `removeConvertedDatabase` loops over `path` and `journalOf(path)` and records what it removed. Both express one rule, that a database goes together with its journal. I put it in `removeWithJournal`, which returns the files it really removed. The catch block ignores that result, and `removeConvertedDatabase` appends it to `removed`, still with the database first and the journal second.

For the name I add `partOf(path, unique)`, which joins the final name, a dot, the unique characters and ".part". The creating side passes six "X" characters, so the `QTemporaryFile` template remains exactly `path` plus ".XXXXXX.part". The cleanup passes "*" and appends another "*", which gives the same filter as today. The count of six becomes the constant `UniqueCharacters`, used both to build the template and to cut the unique characters out of a found name.

The tempting alternative is to build the regular expression from `partOf` as well, but its dots would then be unescaped and would match any character, so the cleanup could delete files it has no business with. Escaping the result afterwards would also escape the character class. Instead, I take the unique characters out of each candidate, rebuild the name with `partOf`, and compare it with the candidate, once as it is and once through `journalOf`. The cleanup then accepts only what the naming function itself can produce, and `QRegularExpression` is no longer needed here.

Take a target called "conv.mdb", which has 8 characters. For "conv.mdb.aBcDeF.part-journal" the present pattern matches and the file is removed. In the new code, `mid(9, 6)` gives "aBcDeF", the rebuilt part is "conv.mdb.aBcDeF.part", and its journal name equals the candidate, so the file is removed too. For "conv.mdb.a.part" the filter lets the name through, but the pattern rejects it because only one character stands between the dots. In the new code the six characters are "a.part", which contain a dot, so the file stays.

Names that are too long or carry another ending are also kept. "conv.mdb.abcdefg.part" rebuilds to "conv.mdb.abcdef.part", which differs from the candidate, and "conv.mdb.abcdef.part.bak" equals neither the part nor its journal. The comparison is case-sensitive, as the pattern is. One theoretical difference is that `$` also accepts a name ending in a line break, which an exact comparison does not; a name made from this template never ends that way. I keep checking each listed file on its own rather than calling `removeWithJournal` there, because a journal can be left without its part and still has to go.

In the catch block, the removal now asks `QFileInfo::exists` first, as `removeConvertedDatabase` already does. For a missing journal the outcome is the same, since `QFile::remove` merely fails on it today. The order around it matters more: `db.close()` still runs before the files are removed, and `throw;` still passes on the error that caused the cleanup. I considered an object that removes the part in its destructor, but that would make the cleanup depend on destruction order relative to `db`, which is harder to follow than the present explicit sequence.

The signatures of `createConvertedDatabase` and `removeConvertedDatabase` stay as they are, so the convert command, which passes its own `removed` list, needs no change. A test should place a part, its journal, a journal without a part, and the near misses above beside the target, then call `ensureConvertedDatabase` and check that only the first three disappear. Another should check that `removeConvertedDatabase` lists the database before the journal, adds only files that existed, and keeps entries already in the list.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include <fcntl.h>
@@ -54,6 +53,28 @@
     return path + QStringLiteral("-journal");
 }
 
+// How many characters of its own a part has in its name; QTemporaryFile fills them in.
+constexpr int UniqueCharacters = 6;
+
+// The name of a converted database while it is being made: the final name, the characters of
+// its own and ".part".
+QString partOf(const QString &path, const QString &unique)
+{
+    return path + u'.' + unique + QStringLiteral(".part");
+}
+
+// Removes a database file and the journal that a failed write left beside it; returns the
+// files it removed.
+QStringList removeWithJournal(const QString &path)
+{
+    QStringList removed;
+    for (const QString &file : {path, journalOf(path)}) {
+        if (QFileInfo::exists(file) && QFile::remove(file))
+            removed << file;
+    }
+    return removed;
+}
+
 // Runs of the command in one folder take turns while they look for stray parts and make the
 // converted database, so that no run takes another's part for a stray one.
 class FolderLock
@@ -80,11 +101,13 @@
 void removeStrayParts(const QString &path)
 {
     const QFileInfo target(path);
-    const QRegularExpression partName(QStringLiteral("^%1\\.[^./]{6}\\.part(-journal)?$")
-                                          .arg(QRegularExpression::escape(target.fileName())));
+    const QString finalName = target.fileName();
     const QDir folder = target.absoluteDir();
-    for (const QString &name : folder.entryList({target.fileName() + QStringLiteral(".*.part*")}, QDir::Files)) {
-        if (partName.match(name).hasMatch())
+    for (const QString &name : folder.entryList({partOf(finalName, QStringLiteral("*")) + u'*'}, QDir::Files)) {
+        // The filter is coarse: only a name that partOf gives again is a part's.
+        const QString unique = name.mid(finalName.size() + 1, UniqueCharacters);
+        const QString part = partOf(finalName, unique);
+        if (!unique.contains(u'.') && (name == part || name == journalOf(part)))
             QFile::remove(folder.filePath(name));
     }
 }
@@ -103,7 +126,7 @@
     // that is killed on the way leaves no file without tables at the final name.
     QString partial;
     {
-        QTemporaryFile name(path + QStringLiteral(".XXXXXX.part"));
+        QTemporaryFile name(partOf(path, QString(UniqueCharacters, u'X')));
         if (!name.open())
             throw standardFileError(path);
         partial = name.fileName();
@@ -120,8 +143,7 @@
             throw standardFileError(path);
     } catch (...) {
         db.close();
-        QFile::remove(partial);
-        QFile::remove(journalOf(partial));
+        removeWithJournal(partial);
         throw;
     }
 }
@@ -138,10 +160,7 @@
 
 void removeConvertedDatabase(const QString &path, QStringList &removed)
 {
-    for (const QString &file : {path, journalOf(path)}) {
-        if (QFileInfo::exists(file) && QFile::remove(file))
-            removed << file;
-    }
+    removed << removeWithJournal(path);
 }
 
 } // namespace kivo::legacy
